The page benchmark times only the first switch from the content page to a page, in a fresh process. Someone editing sounds goes back and forth all the time, and neither the way back nor a repeated switch is measured, so a slowdown there goes unnoticed. For the Model, FM, Sample and Effects pages and the Global dialog, report the mean time of later switches and of the ways back as well. The About box keeps its first switch alone. The first-switch time must mean what it means now. The page benchmark should drop the start-up counters, such as `exec_to_main_ms`, which the cold-start benchmark keeps.

`switchTo` puts a one-pixel marker above the pages, waits for it to paint once, clears `paintedAt`, makes one switch and returns the time until the marker paints again. Then it removes the marker, and the child process prints its line and ends. So the benchmark knows what a page costs the first time in a process, and knows nothing about leaving it or coming back to it.

That is a gap because the two costs can differ a lot. The first switch probably pays for images, fonts and code that are used for the first time, while a later one pays for whatever the program does on every visit. `MainContentComponent` declares `deleteEditPanels`, so pages are probably made anew each time. A change that makes that construction slower would be a small part of the first switch and most of every later one.

The second weakness is in `coldStarts`, which serves both benchmarks through `switchPage`. It tests `switchPage < 0` to decide about fonts and again to choose the iteration time, and it ends by setting `exec_to_main_ms`, `main_to_window_ms` and the other start-up counters for both. In the page benchmark these numbers sit beside a switch time that they do not explain. Once each benchmark has figures of its own, one shared body with more conditions is the wrong shape. I keep the common part, which is starting the child and reading its answer, in `runChild`, and give each benchmark its own loop.

I want the later visits in the same child, directly after the first switch. A separate benchmark for warm switches would start another set of processes and make the same first switch only to throw it away. Calling the pages from the benchmark process itself, as the library benchmarks do with their component, would avoid processes altogether. It would then depend on which benchmarks ran before, and the first switch would no longer be a first one.

`visitPage` therefore keeps the marker and its `paintedBy` helper as they are and wraps one measured switch in a lambda, `timed`. It clears `paintedAt`, takes the time, makes the change and waits up to five seconds for the paint, exactly the steps that the first switch goes through today. The change is made synchronously on the message thread, so the marker can only paint in the dispatch that follows it. A repaint still pending from an earlier switch cannot end the measurement before the new page is in place.

Between switches there has to be a pause. Deferred work from one switch, such as asynchronous callbacks or a second repaint, would otherwise be charged to the next. `timed` runs the dispatch loop for 50 ms after it has taken the time, so the pause is in no figure. The first switch has its time fixed before that pause, so it means what it meant before.

Leaving a page is `showContentPage` for the four pages. The Global dialog is opened today by setting `globalButton` on and calling `toggleGlobalDialog`, so I close it by setting the button off and calling the same function. From its name and its present use I expect that to hide the dialog and to repaint the middle of the window, where the marker sits. This should be checked with a run of page 4.

The About box is different. The main component declares `showAbout` and no counterpart that closes it, and I do not want the benchmark to imitate a click whose effect I would be guessing. `hasWayBack` is false for page 5, so the child stops after its first switch and the benchmark sets no further counters for it. A zero in those columns would look like a very fast switch, so leaving them out is better.

The first way back is made but not counted. It only returns to the content page so that the later visits can begin, and both means then cover the same five visits. A visit counts only when both of its switches have painted. The child breaks off at the first one that does not, so `laterVisitsDone` stays below `laterVisits` and the benchmark reports an error. Otherwise a mean over fewer visits would pass as a normal result.

The child's answer also needs attention. Today it is a `printf` with five positional numbers at one end and a `sscanf` with the same five at the other, read into a buffer of 128 characters. With eight numbers of up to 19 digits each the line could outgrow that buffer, and two format strings that have to match are easy to get wrong. `ChildReport` lists its fields once, in `fields`, and `print` and `parse` both go by that list. The parent reads the pipe to its end into a string, so the length no longer matters.

Take invented figures for one child on page 0: a first switch of 40,000,000 ns and five later visits whose switches add up to 60,000,000 ns and whose ways back add up to 30,000,000 ns. Under the present lines the child makes only the first switch, the iteration time is 0.04 s, and the counters describe process start. Under the new ones the iteration time is still 0.04 s, and the counters give 12 ms for a later switch and 6 ms for a way back. For page 5 with the same first switch, the iteration time is 0.04 s and no counter is set.

The failure paths keep their meaning. A child that cannot start leaves `pid` below 0, which is tested before `parse` is called, and `runChild` sets "the window never painted", as happens today when `pid` is below 0 or `sscanf` does not find five numbers. `runChild` returns 0 in that case, which cannot be confused with a real start moment from the monotonic clock. The cold-start loop still unsets `JUCE_FONT_PATH` before it returns early, and now it does so when there is no pipe too. "the page never painted" moves to the page benchmark, where it belongs.

For the cold starts themselves nothing should shift. The start moment is still taken immediately before `spawn`, with the path of the executable looked up beforehand, and the four counters are computed from the same values. The child still reads `ru_maxrss` before any page is visited, so `peak_rss_MB_at_first_frame` keeps its meaning. The label of the page benchmark is now set before its loop, so a failed run still says which page it was.

The price is time: each later visit adds two pauses of 50 ms and two switches, so a child that goes back and forth runs for somewhat more than half a second longer. With five iterations per page that is acceptable for a benchmark. A check by hand should run `BM_FirstSwitchToPage` for all six pages and confirm that pages 0 to 4 show both new counters, that page 5 shows none, and that no page reports a switch that never painted. The cold-start benchmark should show its four counters for both font arguments.

@@ -1,7 +1,8 @@
 // The program as a user meets it: cold start to the first painted frame of the main window (with
 // the machine's font folders and with a large set of fonts offered through JUCE_FONT_PATH), the
-// memory the running program takes, what it costs while idle, the first switch to each page, and
-// the content page with a library of 10,000 sounds (load, scroll, select). Needs an X display; without one it runs itself
+// memory the running program takes, what it costs while idle, the first switch to each page and
+// the later ones there and back, and the content page with a library of 10,000 sounds (load,
+// scroll, select). Needs an X display; without one it runs itself
 // again under xvfb-run.
 #include <atomic>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <signal.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -68,6 +70,43 @@
 }
 
 //==============================================================================
+// What the child tells the benchmark, in one line on its standard output: moments by monotonicNs,
+// times in nanoseconds.
+struct ChildReport
+{
+    long long paintedAt = 0;        // the window's first frame; 0 = it never painted
+    long long maxRssKb = 0;         // up to that frame
+    long long entered = 0;
+    long long windowMade = 0;
+    long long firstSwitch = 0;      // to the page; 0 = it never painted
+    long long laterVisitsDone = 0;  // there and back, both painted
+    long long laterSwitches = 0;    // to the page, the sum over those visits
+    long long waysBack = 0;         // from the page, the sum over those visits
+
+    // In the order of the line; both ends go by this list.
+    std::vector<long long*> fields()
+    {
+        return { &paintedAt, &maxRssKb, &entered, &windowMade, &firstSwitch, &laterVisitsDone, &laterSwitches, &waysBack };
+    }
+
+    void print()
+    {
+        for (const auto* field : fields())
+            std::printf ("%lld ", *field);
+        std::printf ("\n");
+        std::fflush (stdout);
+    }
+
+    bool parse (const std::string& line)
+    {
+        std::istringstream in (line);
+        for (auto* field : fields())
+            if (! (in >> *field))
+                return false;
+        return true;
+    }
+};
+
 // The child of the cold-start benchmark: the program's own start-up, and a note of the moment its
 // main window first paints (a one-pixel child of the main component paints in the same frame,
 // right after the background).
@@ -83,11 +122,43 @@
 
 juce::JUCEApplicationBase* createApplication() { return new KE3Application(); }
 
-// The first switch from the content page to a page (0 Model, 1 FM, 2 Sample, 3 Effects, 4 the
-// Global dialog, 5 the About box) in a program that has just shown its first frame, until the
-// window has painted the new page (a one-pixel child above the pages, in the middle of the window,
-// paints in the same frame).
-int64_t switchTo (MainContentComponent& main, int page)
+// From the content page to a page: 0 Model, 1 FM, 2 Sample, 3 Effects, 4 the Global dialog, 5 the
+// About box.
+void enterPage (MainContentComponent& main, int page)
+{
+    switch (page)
+    {
+        case 0: main.showModelPage(); break;
+        case 1: main.showFmPage(); break;
+        case 2: main.showSamplePage(); break;
+        case 3: main.showEffectsPage(); break;
+        case 4: main.globalButton->setToggleState (true, juce::dontSendNotification); main.toggleGlobalDialog(); break;
+        default: main.showAbout(); break;
+    }
+}
+
+// The main component offers no call that closes the About box.
+bool hasWayBack (int page) { return page != 5; }
+
+// Back to the content page.
+void leavePage (MainContentComponent& main, int page)
+{
+    if (page == 4)
+    {
+        main.globalButton->setToggleState (false, juce::dontSendNotification);
+        main.toggleGlobalDialog();
+    }
+    else
+        main.showContentPage();
+}
+
+// Visits to a page after the first one, where there is a way back from it.
+constexpr int laterVisits = 5;
+
+// The first switch to a page in a program that has just shown its first frame, then the later
+// visits. Each switch lasts until the window has painted what it leads to (a one-pixel child above
+// the pages, in the middle of the window, paints in the same frame).
+void visitPage (MainContentComponent& main, int page, ChildReport& report)
 {
     FramePixel marker;
     marker.setBounds (512, 400, 1, 1);
@@ -100,22 +171,32 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         return marker.paintedAt != 0;
     };
-    if (! paintedBy (monotonicNs() + 5'000'000'000LL))
-        return 0;
-    marker.paintedAt = 0;
-    const auto from = monotonicNs();
-    switch (page)
-    {
-        case 0: main.showModelPage(); break;
-        case 1: main.showFmPage(); break;
-        case 2: main.showSamplePage(); break;
-        case 3: main.showEffectsPage(); break;
-        case 4: main.globalButton->setToggleState (true, juce::dontSendNotification); main.toggleGlobalDialog(); break;
-        default: main.showAbout(); break;
-    }
-    const bool shown = paintedBy (from + 5'000'000'000LL);
+    // The time of one switch; 0 when nothing has painted within five seconds.
+    const auto timed = [&] (void (*change) (MainContentComponent&, int)) -> int64_t
+    {
+        marker.paintedAt = 0;
+        const auto from = monotonicNs();
+        change (main, page);
+        const int64_t took = paintedBy (from + 5'000'000'000LL) ? marker.paintedAt - from : 0;
+        // Work that this switch put off is done before the next one is timed.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        return took;
+    };
+    if (paintedBy (monotonicNs() + 5'000'000'000LL))
+        report.firstSwitch = timed (enterPage);
+    // The first way back is not counted: it only leads to the later visits.
+    if (report.firstSwitch > 0 && hasWayBack (page) && timed (leavePage) > 0)
+        while (report.laterVisitsDone < laterVisits)
+        {
+            const auto there = timed (enterPage);
+            const auto back = there > 0 ? timed (leavePage) : 0;
+            if (back <= 0)
+                break;
+            report.laterSwitches += there;
+            report.waysBack += back;
+            ++report.laterVisitsDone;
+        }
     main.removeChildComponent (&marker);
-    return shown ? marker.paintedAt - from : 0;
 }
 
 // page < 0: no switch.
@@ -136,13 +217,15 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     rusage usage {};
     getrusage (RUSAGE_SELF, &usage);
-    int64_t switched = 0;
+    ChildReport report;
+    report.paintedAt = pixel.paintedAt.load();
+    report.maxRssKb = usage.ru_maxrss;
+    report.entered = entered;
+    report.windowMade = windowMade;
     if (page >= 0 && pixel.paintedAt != 0)
         if (auto* main = dynamic_cast<MainContentComponent*> (window->getContentComponent()))
-            switched = switchTo (*main, page);
-    std::printf ("%lld %ld %lld %lld %lld\n", static_cast<long long> (pixel.paintedAt.load()), usage.ru_maxrss,
-                 static_cast<long long> (entered), static_cast<long long> (windowMade), static_cast<long long> (switched));
-    std::fflush (stdout);
+            visitPage (*main, page, report);
+    report.print();
     window->getContentComponent()->removeChildComponent (&pixel);
     window.reset();
     return pixel.paintedAt == 0 ? 1 : 0;
@@ -173,13 +256,42 @@
     juce::File folder;
 };
 
-// Cold starts: the time to the first frame, or with switchPage >= 0 the first switch to that page.
-void coldStarts (benchmark::State& state, int switchPage)
+// Runs a child to its end (page < 0: no switch) and takes its report. Returns the moment just
+// before it started, or 0 when its window never painted: the state then holds the error.
+int64_t runChild (benchmark::State& state, int page, ChildReport& report)
 {
     const auto self = selfPath();
+    int pipeFds[2];
+    if (::pipe (pipeFds) != 0)
+    {
+        state.SkipWithError ("no pipe");
+        return 0;
+    }
+    const auto started = monotonicNs();
+    const pid_t pid = spawn ({ self, "--first-frame", std::to_string (page) }, pipeFds[1]);
+    ::close (pipeFds[1]);
+    std::string line;
+    char buf[256];
+    ssize_t n;
+    while ((n = ::read (pipeFds[0], buf, sizeof (buf))) > 0)
+        line.append (buf, static_cast<size_t> (n));
+    ::close (pipeFds[0]);
+    int status = 0;
+    ::waitpid (pid, &status, 0);
+    if (pid < 0 || ! report.parse (line) || report.paintedAt == 0)
+    {
+        state.SkipWithError ("the window never painted");
+        return 0;
+    }
+    return started;
+}
+
+// Cold starts: the time from the start of the process to the first frame.
+void BM_ColdStartToFirstFrame (benchmark::State& state)
+{
     // Arg 1: the child is offered the large font set instead of the folders that fonts.conf names.
     std::unique_ptr<LargeFontSet> fonts;
-    if (switchPage < 0 && state.range (0) == 1)
+    if (state.range (0) == 1)
     {
         fonts = std::make_unique<LargeFontSet>();
         ::setenv ("JUCE_FONT_PATH", fonts->path.c_str(), 1);
@@ -188,44 +300,20 @@
     int runs = 0;
     for (auto _ : state)
     {
-        int pipeFds[2];
-        if (::pipe (pipeFds) != 0)
-        {
-            state.SkipWithError ("no pipe");
+        ChildReport child;
+        const auto started = runChild (state, -1, child);
+        if (started == 0)
+        {
+            ::unsetenv ("JUCE_FONT_PATH");
             return;
         }
-        const auto started = monotonicNs();
-        const pid_t pid = spawn ({ self, "--first-frame", std::to_string (switchPage) }, pipeFds[1]);
-        ::close (pipeFds[1]);
-        char line[128] = {};
-        size_t got = 0;
-        ssize_t n;
-        while (got + 1 < sizeof (line) && (n = ::read (pipeFds[0], line + got, sizeof (line) - 1 - got)) > 0)
-            got += static_cast<size_t> (n);
-        ::close (pipeFds[0]);
-        int status = 0;
-        ::waitpid (pid, &status, 0);
-        long long paintedAt = 0, entered = 0, windowMade = 0, switchedIn = 0;
-        long maxRssKb = 0;
-        if (pid < 0 || std::sscanf (line, "%lld %ld %lld %lld %lld", &paintedAt, &maxRssKb, &entered, &windowMade, &switchedIn) != 5
-            || paintedAt == 0)
-        {
-            ::unsetenv ("JUCE_FONT_PATH");
-            state.SkipWithError ("the window never painted");
-            return;
-        }
-        if (switchPage >= 0 && switchedIn <= 0)
-        {
-            state.SkipWithError ("the page never painted");
-            return;
-        }
-        state.SetIterationTime (static_cast<double> (switchPage < 0 ? paintedAt - started : switchedIn) / 1e9);
-        rssMb = std::max (rssMb, maxRssKb / 1024.0);
+        state.SetIterationTime (static_cast<double> (child.paintedAt - started) / 1e9);
+        rssMb = std::max (rssMb, child.maxRssKb / 1024.0);
         // Where the time goes: loading the process, making the window, and from there to the frame.
         // The window's thread makes no pause: all of it is the program's own work.
-        toMain += static_cast<double> (entered - started) / 1e6;
-        toWindow += static_cast<double> (windowMade - entered) / 1e6;
-        toFrame += static_cast<double> (paintedAt - windowMade) / 1e6;
+        toMain += static_cast<double> (child.entered - started) / 1e6;
+        toWindow += static_cast<double> (child.windowMade - child.entered) / 1e6;
+        toFrame += static_cast<double> (child.paintedAt - child.windowMade) / 1e6;
         ++runs;
     }
     ::unsetenv ("JUCE_FONT_PATH");
@@ -233,11 +321,6 @@
     state.counters["exec_to_main_ms"] = toMain / runs;
     state.counters["main_to_window_ms"] = toWindow / runs;
     state.counters["window_to_frame_ms"] = toFrame / runs;
-}
-
-void BM_ColdStartToFirstFrame (benchmark::State& state)
-{
-    coldStarts (state, -1);
 }
 BENCHMARK (BM_ColdStartToFirstFrame)->Arg (0)->Arg (1)->ArgNames ({ "large_font_set" })->UseManualTime()
     ->Unit (benchmark::kMillisecond)->Iterations (8);
@@ -323,12 +406,40 @@
 }
 BENCHMARK (BM_KEditorIdle)->Unit (benchmark::kSecond)->UseManualTime()->Iterations (1);
 
+// The time is that of the first switch in a fresh process; the counters are the means of the later
+// switches to the page and of the ways back from it (none for the About box).
 void BM_FirstSwitchToPage (benchmark::State& state)
 {
     static const char* const pages[] = { "Model", "FM", "Sample", "Effects", "Global dialog", "About box" };
     const int page = juce::jlimit (0, 5, (int) state.range (0));
-    coldStarts (state, page);
     state.SetLabel (pages[page]);
+    double laterMs = 0, backMs = 0;
+    int runs = 0;
+    for (auto _ : state)
+    {
+        ChildReport child;
+        if (runChild (state, page, child) == 0)
+            return;
+        if (child.firstSwitch <= 0)
+        {
+            state.SkipWithError ("the page never painted");
+            return;
+        }
+        if (hasWayBack (page) && child.laterVisitsDone != laterVisits)
+        {
+            state.SkipWithError ("a way back or a later switch never painted");
+            return;
+        }
+        state.SetIterationTime (static_cast<double> (child.firstSwitch) / 1e9);
+        laterMs += static_cast<double> (child.laterSwitches) / 1e6 / laterVisits;
+        backMs += static_cast<double> (child.waysBack) / 1e6 / laterVisits;
+        ++runs;
+    }
+    if (hasWayBack (page))
+    {
+        state.counters["later_switch_ms"] = laterMs / runs;
+        state.counters["way_back_ms"] = backMs / runs;
+    }
 }
 BENCHMARK (BM_FirstSwitchToPage)->DenseRange (0, 5)->ArgNames ({ "page" })->UseManualTime()->Unit (benchmark::kMillisecond)
     ->Iterations (5);
